The check box also accepts one-line widgets that are not labels, but its tests only ever give it a label. Cover such content too: size after fitting, position, focus passed on and drawing, so that code assuming a label gets caught.

The focus check that ends just before the ProgressBar tests goes through shownSelectionAlpha, which takes a Label and reads the fade step of 30 back from the highlight. That says focus arrives at a label, but nothing about other content. Checkbox has a constructor for any shared Widget, and its header describes it as a label or another one-line widget with a box to its left. A change that quietly relies on Label would probably go unnoticed here.

The test support header already has ProbeWidget, which records the focus flag, the number of updates and the number of draws, and takes one size to start with and another to assume when fitted. I use it instead of a second real widget such as Sprite, because a real widget would bring its own fade and geometry into the expectations. A using declaration next to boxQuads keeps the name short, as for the other helpers.

The sizes are chosen so that mistakes show. The probe starts at (5, 5) and fits to (30, 12), so a fitted check box must report (50, 12). If the content were not fitted first, the result would be (25, 5), and if the height were taken as a text line's 16 instead of the content's, it would be (50, 16). With the check box at (10, 30), the content belongs at (30, 30).

Focus needs both directions: after update(true) the probe's flag is true, after update(false) it is false, and the count of two shows that each call arrives once. For drawing, an unchecked box is eight outline quads and the probe adds one box, which makes nine, with one recorded draw. I leave out the order of those quads and the height given to the content while drawing, since the header promises neither. Checkbox itself stays as it is; the draw and focus expectations rest on it probably forwarding each call once, as the base class comment says containers do.

@@ -17,6 +17,7 @@
 using ui::widgets::Checkbox;
 using ui::widgets::Label;
 using ui::widgets::ProgressBar;
+using widgettest::ProbeWidget;
 using widgettest::boxQuads;
 using widgettest::stored;
 
@@ -173,6 +174,29 @@
   EXPECT_EQ(shownSelectionAlpha(*label), 30);
 }
 
+TEST(Checkbox, TakesContentOtherThanALabel)
+{
+  // The probe starts at 5 by 5 and fits to 30 by 12, so the check box is 20 wider and as high as that.
+  auto content = gsl_lite::make_shared<ProbeWidget>(glm::ivec2{5, 5}, glm::ivec2{30, 12});
+  Checkbox checkbox{content};
+  checkbox.fitToContent();
+  EXPECT_EQ(checkbox.getSize(), glm::ivec2(50, 12));
+  checkbox.setPosition({10, 30});
+  EXPECT_EQ(content->getPosition(), glm::ivec2(30, 30));
+
+  checkbox.update(true);
+  EXPECT_TRUE(content->focus);
+  checkbox.update(false);
+  EXPECT_FALSE(content->focus);
+  EXPECT_EQ(content->updates, 2);
+
+  // The eight quads of the outline and the probe's own box.
+  auto ui = uitest::makeUi();
+  checkbox.draw(ui, uitest::TestFontSource{});
+  EXPECT_EQ(content->draws, 1);
+  EXPECT_EQ(boxQuads(ui).size(), 9u);
+}
+
 TEST(ProgressBar, FillGrowsWithTheClampedValue)
 {
   struct Case
